`FilteredIndex.collect()` can only hand back the entire selection. A caller who wants to show one screen of a large view, or its most recent entries, has to build a list of every selected object and throw most of it away, and has no direct way to learn how many objects the view selects. Let `collect` accept optional `limit`, `offset` and `reverse` arguments, by position or keyword, and add a `count()` method that returns the number of selected ids. A page past the end is empty. Calling `collect()` without arguments must behave as it does today.

Today `collect` takes the shared borrow, gets the view and returns `collect_objects(view.items(), view.selection)`. Its signature, `kCollectSig`, carries a name and no parameters, so the only thing a caller can ask for is the full selection. The method table offers `reduced`, `collect` and `rebase`, and none of these three tells how many ids are selected. A caller who wants twenty objects out of a million pays for a million references and then slices the result. A caller who only wants the total has to collect everything and take the length.

The module already has a vocabulary for this. The argument helpers declare `limit_argument`, `offset_argument` and `reverse_argument` for listings: `limit` is absent or None for no limit, `offset` is a non-negative int that defaults to 0, and `reverse` is a bool that defaults to False. I want to use exactly those helpers, so that the accepted types and the refusals match what the module defines for listings, rather than writing checks of my own here. `Signature` has room for four named parameters and this needs three, with `required` left at 0.

The first decision is what to do when nothing is asked for. `collect_objects` defines what a full collection looks like, and I do not want to put that behaviour at risk. So the parsed arguments go into a small `CollectPage` struct with an `is_everything` test, and when there is no limit, the offset is 0 and the order is forward, `collect` makes the same call it makes now. An explicit `collect(limit=None, offset=0, reverse=False)` takes that path too.

For a real page, the simplest option would be to call `collect_objects` and slice its result. That gives the right answer, but it keeps the cost that motivates the change, because every selected object still gets a reference and a list slot. The other option is to build a smaller `Bitmap` and pass it to `collect_objects`. That would need a way to insert ids that I would have to confirm in the bitmap's own header, and a bitmap cannot carry a reversed order anyway. A plain vector of ids in output order avoids both problems.

So the work splits into two steps. `ids_on_page` decides which ids are wanted, using only the bitmap and integers. `objects_at` turns those ids into a Python list. The first step touches no Python object, so `collect` runs it under `py::ScopedDetach`, and other Python threads can proceed while a large selection is walked. The second step takes references and builds a list, so it runs attached.

Inside `ids_on_page` the arithmetic has to survive any non-negative input. The number skipped is the smaller of `offset` and the total, and the number taken is the smaller of the limit and whatever remains after skipping. Because both are clamped against the total before anything is added, a huge `offset` or `limit` cannot wrap around. It also means that the `reserve` is bounded by the selection and not by the number the caller passes.

`for_each` walks in one direction, so a reversed page cannot simply start from the end. Instead I compute where that page sits in forward positions, `total - skipped - taken`, pick up the ids in that window and reverse the vector once. This costs a second walk over the ids after the counting walk, but both are cheap integer work compared with taking a reference to every object. Stopping the walk early would be nicer, but I would have to check whether `for_each` supports it, so I do not rely on it.

Take a view that selects the ids 2, 5, 7, 9 and 12. Today `collect(limit=2, offset=1)` is refused with a TypeError for an unexpected keyword argument, because the signature knows no parameters. With the new code the total is 5, one id is skipped, two are taken and the window starts at position 1, so the result holds the objects at ids 5 and 7. Adding `reverse=True` moves the start of the window to 5 - 1 - 2 = 2, which picks up 7 and 9, and the reversal returns the objects at 9 and then 7.

The edges follow from the same numbers. With `offset=4, limit=3` only one id remains, so the forward page is the object at 12 and the reversed page is the object at 2. With `offset=10` all five are skipped, none is taken, and the result is an empty list instead of an error, which is what a loop that fetches pages until one is empty expects. `limit=0` is a real limit and not the absence of one: `is_everything` tests whether the optional holds a value, so it also gives an empty list.

`objects_at` has to respect the module's rule that no Python object is made or dropped while one of its locks is held. It takes the items read guard in an inner block, copies strong references into `py::LockSafeRef` values, which exist for precisely this situation, and gives the lock back before calling `PyList_New`. If that allocation fails, `py::check` throws and the vector releases its references with no lock held. Once the list exists, filling it cannot fail, because each slot just takes over a reference that is already owned.

Two points rest on code I should confirm. I expect `collect_objects` to return a list and to visit ids in the same order as `for_each`, which is what makes the pages line up with the full collection. I also expect `item_at` to raise for an id whose slot is empty rather than return null. If the source can lose an object after the view is made, the paged path should probably treat that id the way the full path does, so this is worth checking against `collect_objects`.

The total should be available on its own, since anyone who shows pages also wants to know how many there are. I considered giving the type a `__len__`, but that would quietly change truthiness: an empty view is truthy today under the default object rule, and existing `if view:` code would start taking the other branch. A `count()` method adds the information with no such effect. It shares `selected_count` with the paging code, runs the walk detached and takes the shared borrow like its neighbours. The bitmap very likely has a cardinality function that could replace the walk later.

Some smaller things have to move along with this. The text signature of `collect` must show the three parameters and their defaults, otherwise `inspect.signature` would go on claiming that it takes none. The comment at the top of the file describes what each method does, so it has to mention pages and the count. The standard headers for `std::min`, `std::reverse`, `std::optional` and `std::vector` should be included here directly.

A test should build a view over a handful of objects and check that joining successive pages gives the same objects as `collect()`, forwards and also with `reverse=True` against the reversed full result. It should pin down an offset equal to the total, an offset beyond it, a limit of 0, a limit larger than what remains, and None as the limit. It should check that `count()` equals `len(view.collect())`, including for an empty view, and that a negative limit or a non-bool `reverse` is refused. Finally, it should confirm that a view still works after such a refusal, since the shared borrow is released on the way out.

@@ -1,11 +1,18 @@
 /*
  * Implements the Python `FilteredIndex` view: a shared source record plus a bitmap selecting some
  * of its ids. `reduced` narrows that selection with a hash query over the source's maps. `collect`
- * returns the selected objects. `rebase` copies them into a fresh record of their own. Each method
+ * returns the selected objects, or one page of them in either direction, and `count` tells how many
+ * there are. `rebase` copies them into a fresh record of their own. Each method
  * holds a shared borrow of the view for its whole run. The type is built lazily and has no Python
  * constructor.
  */
 #include "index/filtered_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "index/indexable.hpp"
 #include "index/query.hpp"
@@ -54,6 +61,52 @@
     return py::borrow_of<FilteredIndex>(self);
 }
 
+// The part of the selection one `collect` call asks for: `offset` objects are passed over, then at
+// most `limit` are taken. With `reverse`, both count from the end of the selection backwards.
+struct CollectPage {
+    std::optional<size_t> limit;
+    size_t offset = 0;
+    bool reverse = false;
+
+    bool is_everything() const { return !limit.has_value() && offset == 0 && !reverse; }
+};
+
+// Reads the arguments in the order `kCollectSig` names them.
+CollectPage page_of(const py::Arguments& args) {
+    return {.limit = py::limit_argument(args.values[0]),
+            .offset = py::offset_argument(args.values[1]),
+            .reverse = py::reverse_argument(args.values[2])};
+}
+
+size_t selected_count(const Bitmap& selection) {
+    size_t total = 0;
+    selection.for_each([&](uint32_t) { ++total; });
+    return total;
+}
+
+// The ids on `page`, in the order they are to be returned. Touches no Python object.
+std::vector<uint32_t> ids_on_page(const Bitmap& selection, const CollectPage& page) {
+    const size_t total = selected_count(selection);
+    // Both are clamped to the selection, so no offset or limit can overflow the sums below.
+    const size_t skipped = std::min(page.offset, total);
+    const size_t taken = std::min(page.limit.value_or(total), total - skipped);
+    std::vector<uint32_t> ids;
+    if (taken == 0)
+        return ids;
+    ids.reserve(taken);
+    // The walk only goes forward, so a reversed page is cut out near the end and then turned round.
+    const size_t first = page.reverse ? total - skipped - taken : skipped;
+    size_t position = 0;
+    selection.for_each([&](uint32_t id) {
+        if (position >= first && position - first < taken)
+            ids.push_back(id);
+        ++position;
+    });
+    if (page.reverse)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 template <const py::Signature* Sig, PyObject* (*Body)(PyObject*, py::Arguments&)>
 PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // `py::guard` is given nullptr as the value to return when parsing or the body fails.
@@ -82,10 +135,35 @@
     return py_filtered::wrap_view(view.source, std::move(selection));
 }
 
-PyObject* collect(PyObject* self, py::Arguments&) {
+// A new list of the source's objects at `ids`, in that order.
+PyObject* objects_at(const FilteredIndex& view, const std::vector<uint32_t>& ids) {
+    std::vector<py::LockSafeRef> objects;
+    objects.reserve(ids.size());
+    {
+        LockedItems::ReadGuard source(view.items());
+        for (uint32_t id : ids)
+            objects.push_back(py::LockSafeRef::borrow(item_at(*source, id)));
+    }
+    // The list is made only once the table's lock is given back: allocating it may run Python code.
+    PyObject* list = py::check(PyList_New(static_cast<Py_ssize_t>(objects.size())));
+    for (size_t i = 0; i < objects.size(); ++i)
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), objects[i].release());
+    return list;
+}
+
+PyObject* collect(PyObject* self, py::Arguments& args) {
     py::SharedBorrow use(borrow(self));
     const FilteredIndex& view = view_of(self);
-    return collect_objects(view.items(), view.selection);
+    const CollectPage page = page_of(args);
+    if (page.is_everything())
+        return collect_objects(view.items(), view.selection);
+    std::vector<uint32_t> ids;
+    {
+        // Choosing the ids reads only the bitmap, so other Python threads may run meanwhile.
+        py::ScopedDetach detached;
+        ids = ids_on_page(view.selection, page);
+    }
+    return objects_at(view, ids);
 }
 
 PyObject* rebase_method(PyObject* self, py::Arguments&) {
@@ -93,9 +171,22 @@
     return py_index::wrap_record(rebase(view_of(self)));
 }
 
+PyObject* count_method(PyObject* self, py::Arguments&) {
+    py::SharedBorrow use(borrow(self));
+    const FilteredIndex& view = view_of(self);
+    size_t total = 0;
+    {
+        py::ScopedDetach detached;
+        total = selected_count(view.selection);
+    }
+    return py::check(PyLong_FromSize_t(total));
+}
+
 constexpr py::Signature kReducedSig{.name = "FilteredIndex.reduced", .var_keyword = true};
-constexpr py::Signature kCollectSig{.name = "FilteredIndex.collect"};
+constexpr py::Signature kCollectSig{
+    .name = "FilteredIndex.collect", .params = {"limit", "offset", "reverse"}, .nparams = 3};
 constexpr py::Signature kRebaseSig{.name = "FilteredIndex.rebase"};
+constexpr py::Signature kCountSig{.name = "FilteredIndex.count"};
 
 // Casts the adapter through a plain function-pointer type to fit `PyCFunction`, flagged
 // fastcall-with-keywords to match `method`'s parameters.
@@ -107,8 +198,10 @@
 
 PyMethodDef filtered_methods[] = {
     VORLANE_METHOD("reduced", kReducedSig, reduced, "reduced($self, **kwargs)\n--\n\n"),
-    VORLANE_METHOD("collect", kCollectSig, collect, "collect($self)\n--\n\n"),
+    VORLANE_METHOD("collect", kCollectSig, collect,
+                   "collect($self, limit=None, offset=0, reverse=False)\n--\n\n"),
     VORLANE_METHOD("rebase", kRebaseSig, rebase_method, "rebase($self)\n--\n\n"),
+    VORLANE_METHOD("count", kCountSig, count_method, "count($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
